The event decoding tests leave out several unusual inputs that a door controller or a system file can produce. Please cover these:
- events whose card nobody holds, or whose holder has no name
- replies that break off after any number of bytes
- a leap day, and a year at the turn of a century
- cards that differ from a stored one in a single byte
- a stored card with flags set but not the valid bit
- a valid card 00:00000
- names whose length byte is too large

These lines go into the log, so a regression there should fail a test. The program itself must not change.

The opening comment of this test file promises tables of bytes and expected texts for each part, including unlisted codes, short replies and names with control bytes. The promise is right, but the unusual inputs around it are only partly pinned down. A wrong line in an event log is easy to overlook, because it still looks like a line. I therefore want the tests to state exactly what such inputs give, and I leave the program alone.

The largest gap concerns events that name a card. The header describes a row of the event table as a text before the card label, a flag that the label follows, and a text after it. When nobody holds the card, the label stops after the number, and the trailing text has to join directly onto that number. A refused entry is probably the event where this happens most, since an unknown card is a natural reason to refuse.

Code 'R' shows the values. With card bytes 0C 30 39 and a record where the only matching position has the valid bit clear, the text after the time should be "-Access deny on entry, card 0C:12345 unknow". With a valid holder whose name is empty, it should be "-Access deny on entry, card 0C:12345,  unknow". That text has two blanks after the comma, one from the label and one from the trailing text. I write both out in full, so that tidying up the blanks cannot pass unnoticed.

I use 'P', 'R' and 'w' for this. 'P' ends with the label, while 'R' and 'w' each have their own text after it, so both shapes are covered. Repeating all the card events would add length without a new shape. The record without a holder contains a removed card rather than nothing at all, because a lookup that ignored the valid bit would then print the name "Removed" in a log line.

The second gap is a reply that breaks off partway. The header says that DecodeEvent never fails, and that should hold for any length below 14, not just for an empty string. I take one complete reply and cut it to every length from 0 to 13. That range includes cuts inside the time, inside the card, just before the event code and just before the last byte.

For those cuts I do not fix the exact text. The documented promise is one line and no failure, and what a partial time should read as is a finer matter that I would rather not settle through a test. Instead I check what must hold at any length: there is text beyond the 19 characters of the time, the separators stand at indexes 4, 7, 10, 13 and 16, and no byte is below 0x20. A missing time, an empty line or a stray line break fails.

There is one exact check beside them. A full reply of 14 zero bytes has function byte 00 and zero time bytes. The time table already expects "2024/00/00 00:00:00" from four zero bytes, both for 2024 and for 2025. The whole line for 2025 is therefore "2024/00/00 00:00:00 Other log function:00". This complements the cut replies, since here every byte is present and none carries information.

The time table covers zero bytes for 2024 and 2025, but it does not show where remainder 0 moves on to its next year. The bytes 0x1D and 0x37 hold remainder 0, day 29, month 2 and hour 23, and 0x3B twice gives 59 minutes and 59 seconds. For a current year of 2027 the text is "2024/02/29 23:59:59", and for 2028 it is "2028/02/29 23:59:59". The leap day makes the choice of year meaningful, because 29 February exists in both results.

I also add a current year of 2100 for the bytes 0xDF, 0xD7, 0x3B, 0x3B, which give "2023/12/31 23:59:59" for 2023 and 2024. The latest year not after 2100 with remainder 3 is 2099, so the text is "2099/12/31 23:59:59". The year 2100 is divisible by 4 but is not a leap year. The row makes it clear that the rule is plain arithmetic modulo 4 and does not consult the calendar.

In the card table, the rows next to the "Current" case deal with the valid bit and the other flags. What I want beside them is the opposite mix: 0x0C3039FE has every flag set except bit 0, so it must not match, and the label stays "0C:12345". Another row has three holders that differ from the wanted card in the facility, the high byte or the low byte. A comparison that dropped one of the three bytes would print a holder's name there.

A card value of 0x00000001 is the counterpart to an empty position. Its facility and number are zero, but its valid bit is set, so someone really holds it and the label is "00:00000, Zero". Shortcuts that treat a zero number as no card would fail here. These three rows fit the existing table as they are, with no new field in its struct, and so they belong there rather than in a separate test.

The last case does need its own test, because the helper that fills a position goes through ShortString::set, which always writes a correct length. A system file is the raw bytes of the record, so a damaged file can hold a length byte of 0xFF. ShortString::str limits the length to 30, and the label should therefore end after 30 characters and not run into Udf1. I check the label for a name that is too long and gets cut, then set the length byte to 0xFF and expect the same label. The opening comment also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * EventTimeText, the wording for the event code and, for events that involve a card, the label
  * that CardLabel builds by looking the card up in the record. The current year is passed in
  * because a reply carries just two bits of the year. Tables of bytes and expected texts cover each
- * part, including unlisted codes, short replies and names with control bytes.
+ * part, including unlisted codes, cards that nobody holds, replies cut to any shorter length, and
+ * names with control bytes or a length byte that is too large.
  */
 #include "events/EventDecode.h"
 #include "link/FrameLink.h"
@@ -51,6 +52,11 @@
         {0xDF, 0xD7, 0x3B, 0x3B, 2023, "2023/12/31 23:59:59"},
         {0x00, 0x00, 0x00, 0x00, 2025, "2024/00/00 00:00:00"},
         {0x00, 0x00, 0x00, 0x00, 2024, "2024/00/00 00:00:00"},
+        // a leap day, in the last year before remainder 0 comes round again and in that year
+        {0x1D, 0x37, 0x3B, 0x3B, 2027, "2024/02/29 23:59:59"},
+        {0x1D, 0x37, 0x3B, 0x3B, 2028, "2028/02/29 23:59:59"},
+        // 2100 is no leap year, but the remainder goes on counting by four
+        {0xDF, 0xD7, 0x3B, 0x3B, 2100, "2099/12/31 23:59:59"},
         // fields out of range are printed as they are; bits 7 and 6 of minutes and seconds
         // are dropped
         {0xFF, 0xFF, 0xFF, 0xFF, 2025, "2023/15/31 31:63:63"},
@@ -116,6 +122,38 @@
     }
 }
 
+TEST(EventDecode, CardEventsWithoutANamedHolder) {
+    // The reply's card is 0C 30 39. One record has it only with the valid bit clear, so nobody
+    // holds it; in the other record a valid holder has an empty name.
+    auto removed = EmptyRecord();
+    Hold(*removed, 0, 0x0C303900, "Removed");
+    auto unnamed = EmptyRecord();
+    Hold(*unnamed, 0, 0x0C303901, "");
+    const struct {
+        std::uint8_t code;
+        const char* noHolder; // both texts come after the time
+        const char* noName;
+    } cases[] = {
+        {'P',
+         "-Access granted on entry, card 0C:12345",
+         "-Access granted on entry, card 0C:12345, "},
+        {'R',
+         "-Access deny on entry, card 0C:12345 unknow",
+         "-Access deny on entry, card 0C:12345,  unknow"},
+        {'w',
+         "-Stand alone enroll card :0C:12345 already enrolled",
+         "-Stand alone enroll card :0C:12345,  already enrolled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.noHolder);
+        ByteString reply = Reply("05 02 00 6E 29 1A 35 0C 30 39 50");
+        reply[12] = static_cast<char>(c.code);
+        const std::string time = "2025/03/14 09:26:53";
+        EXPECT_EQ(DecodeEvent(reply, *removed, 2025), time + c.noHolder);
+        EXPECT_EQ(DecodeEvent(reply, *unnamed, 2025), time + c.noName);
+    }
+}
+
 TEST(EventDecode, RepliesOfOtherLogFunctions) {
     auto rec = EmptyRecord();
     const struct {
@@ -136,6 +174,25 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DecodeEvent(c.reply, *rec, 2025), c.text);
     }
+}
+
+TEST(EventDecode, ReplyCutAnywhereStillGivesOneLine) {
+    auto rec = EmptyRecord();
+    Hold(*rec, 0, 0x0C303901, "Master user");
+    const ByteString whole = Reply("05 02 00 6E 29 1A 35 0C 30 39 50");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        const std::string line = DecodeEvent(whole.substr(0, n), *rec, 2025);
+        // The time takes 19 characters and some text has to follow it.
+        ASSERT_GT(line.size(), 19u);
+        const std::string separators{line[4], line[7], line[10], line[13], line[16]};
+        EXPECT_EQ(separators, "// ::");
+        for (const char ch : line)
+            EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
+    }
+    // complete, but every byte is zero
+    EXPECT_EQ(DecodeEvent(ByteString(14, '\0'), *rec, 2025),
+              "2024/00/00 00:00:00 Other log function:00");
 }
 
 TEST(EventDecode, CardLabelNamesTheFirstHolder) {
@@ -170,6 +227,19 @@
          0x30,
          0x39,
          "0C:12345, Current"},
+        {"other flag bits do not make a card valid",
+         {{0, 0x0C3039FE, "Flags only"}},
+         0x0C,
+         0x30,
+         0x39,
+         "0C:12345"},
+        {"facility, high and low byte all have to match",
+         {{0, 0x0D303901, "Facility"}, {1, 0x0C313901, "High"}, {2, 0x0C303A01, "Low"}},
+         0x0C,
+         0x30,
+         0x39,
+         "0C:12345"},
+        {"a valid 00:00000", {{8, 0x00000001, "Zero"}}, 0x00, 0x00, 0x00, "00:00000, Zero"},
         {"flag bits above bit 0 do not matter",
          {{2, 0xAB000183, "Flagged"}},
          0xAB,
@@ -208,4 +278,15 @@
     }
 }
 
+TEST(EventDecode, CardLabelEndsTheNameAtThirtyCharacters) {
+    const std::string name(30, 'N');
+    auto rec = EmptyRecord();
+    Hold(*rec, 0, 0x03000101, (name + "cut").c_str());
+    rec->Users[0].Udf1.set("Next text");
+    EXPECT_EQ(CardLabel(*rec, 0x03, 0x00, 0x01), "03:00001, " + name);
+    // A damaged system file can hold any length byte; the label must not run on into Udf1.
+    rec->Users[0].Name.len = 0xFF;
+    EXPECT_EQ(CardLabel(*rec, 0x03, 0x00, 0x01), "03:00001, " + name);
+}
+
 } // namespace
